In the bars page reader, the rule "take a string value, otherwise read past it and give nothing" is written out separately for text prices and volumes, the next-page token and the bar time. Each copy has to remember to read past the other shapes, because a value nobody reads is a syntax error nobody notices. The bar time also carries a separate flag that must be kept in step with the date. Please state the rule once and let the time itself say whether it was read. Parsed pages and failures must stay exactly as they are.

Three places in the page reader make the same decision. `readDouble` switches on the type and has a string case and a default that skips. The `next_page_token` branch tests for a string, copies it, and otherwise skips the value and resets the token. The `t` case of `readBar` tests for a string, parses it as a date, and otherwise skips. Only what happens to the text afterwards differs between them.

The skip is the part that is easy to lose. The on-demand parser does not check the words, numbers and escapes of values that nobody reads, and `JsonWalk::skip` is what reads such a value through to its end. If one of these copies dropped its skip, a malformed value there could pass as part of a good page. I want the type test and the skip to sit together in one function, so that a caller cannot take the text and forget the other branch.

The time has a second awkwardness. `readBar` keeps a `Date` and a `timeRead` flag, and the `t` case has to clear the flag first and set it again only after a successful parse. The prices next to it are already `std::optional<double>`, and the final check tests them directly. `Date::parseISO8601` returns an optional as well, so the present code unpacks an optional into two variables that together mean the same thing. Making `time` a `std::optional<Date>` removes the state in which the two disagree.

So I add a small private member, `readText`, which returns `std::optional<std::string_view>`: the unescaped text for a string, or nothing after skipping any other value. `readDouble` then handles numbers itself and passes the rest to `readText(value).and_then(numberFromText)`. The time becomes `readText(value).and_then(Date::parseISO8601)`. The program already uses `std::expected`, so it is built as C++23, and `and_then` on `std::optional` belongs to the same standard. Bad escapes in a string still throw through `jsonTake`, as they do now.

The token becomes a plain assignment from `readText(value)`. Two things need care here. `nextPageToken` is an optional `std::string`, so assigning from an optional `std::string_view` copies the characters. That matters because the text lives only until the next document on the thread, while the page outlives it. Assigning an empty optional also clears an earlier token, which is what the explicit `reset()` does today. For `"next_page_token":"a\/b\u00e9"` both forms store `a/b` followed by the two bytes of é, and for `"next_page_token":12` both leave no token.

Repeated members are the case I check most closely. Take a bar with `"t":"2024-03-01T14:30:00Z"` followed by `"t":5`. Today the first sets `time` and turns `timeRead` on, then the second turns the flag off and skips the 5, so the bar is dropped at the final check. With the optional, the first `t` stores the date and the second assigns nothing over it, so `!time` drops the bar in the same way. A later string that does not parse as a date also empties it. The comment about a later `t` taking back an earlier one therefore remains true.

For volumes, `"v":"12.5"` gives 12.5 before and after, and `"v":true` is skipped and gives nothing, so the candle gets 0 from `volume.value_or(0)`. The one small difference inside is that a text price has its type asked twice, once in `readDouble` and once in `readText`. Asking does not consume the value, since the present code already asks before it reads. JSON numbers still take the first branch with a single query, and those are probably the bulk of a page.

I also consider folding the member loops into a shared helper, but that is a different duplication and would hide the control flow of `readBar`, so I leave it. Nothing changes for callers of `AlpacaWarmup::parsePage`, and the existing tests already cover the escaped token, the numeric token and the repeated `t`. If I were to pin down one thing more, it would be a malformed non-string value, such as a misspelt `true`, under `v`, `t` and `next_page_token`, each of which must fail the page with the syntax error.

@@ -60,15 +60,15 @@
   // A price or volume: a JSON number, or a text that reads in full as one. Anything else is
   // passed over and gives nothing.
   std::optional<double> readDouble(value& value) {
-    switch (JsonWalk::type(value)) {
-      case json_type::number:
-        return walk_.number(value);
-      case json_type::string:
-        return numberFromText(jsonTake(value.get_string()));
-      default:
-        walk_.skip(value);
-        return std::nullopt;
-    }
+    if (JsonWalk::type(value) == json_type::number) return walk_.number(value);
+    return readText(value).and_then(numberFromText);
+  }
+
+  // The text of a string, unescaped. Anything else is passed over and gives nothing.
+  std::optional<std::string_view> readText(value& value) {
+    if (JsonWalk::type(value) == json_type::string) return jsonTake(value.get_string());
+    walk_.skip(value);
+    return std::nullopt;
   }
 
   // Later members of the same name replace earlier ones.
@@ -81,12 +81,7 @@
       if (name == "bars") {
         readBars(value);
       } else if (name == "next_page_token") {
-        if (JsonWalk::type(value) == json_type::string) {
-          page_.nextPageToken = std::string(jsonTake(value.get_string()));
-        } else {
-          walk_.skip(value);
-          page_.nextPageToken.reset();
-        }
+        page_.nextPageToken = readText(value);
       } else {
         walk_.skip(value);
       }
@@ -135,8 +130,7 @@
     JsonWalk::Nest nest(walk_);
     std::optional<double> open, high, low, close, volume;
     // A later `t` that does not read takes back an earlier one that did.
-    Date time;
-    bool timeRead = false;
+    std::optional<Date> time;
     for (auto member : object) {
       auto& field = jsonRef(member);
       const std::string_view name = jsonKey(field);
@@ -162,22 +156,14 @@
           volume = readDouble(value);
           break;
         case 't':
-          timeRead = false;
-          if (JsonWalk::type(value) == json_type::string) {
-            if (const auto read = Date::parseISO8601(jsonTake(value.get_string()))) {
-              time = *read;
-              timeRead = true;
-            }
-          } else {
-            walk_.skip(value);
-          }
+          time = readText(value).and_then(Date::parseISO8601);
           break;
         default:
           walk_.skip(value);
       }
     }
-    if (!open || !high || !low || !close || !timeRead) return std::nullopt;
-    return Candlestick(*open, *high, *low, *close, time, volume.value_or(0));
+    if (!open || !high || !low || !close || !time) return std::nullopt;
+    return Candlestick(*open, *high, *low, *close, *time, volume.value_or(0));
   }
 
   OnDemandJsonDocument document_;
